When a notation test fails, its output says too little about what the reader did. A text that should read but is refused reports only the number of its fault, which has to be looked up in the enum. The tests of refused angles and attitude words do not show where the reader put the blame. The test that reads attitude words does not say which FirstAngle convention the failing case used. In these tests, failures should name the fault, give its position, length and part of the text, and state the convention, while every existing check stays as strict as it is.

The tests that expect a successful reading stream `static_cast<int>(reading.error.fault)` into `ASSERT_TRUE`. That is better than a bare "false", but the number means nothing until someone counts through the enumerators of `NotationFault`. The error also carries `begin` and `length`, and neither is printed, although they say which part of the text the reader objected to.

The tests of refused texts have a related gap. They compare `reading.error.fault` with `c.fault` directly, and `NotationFault` is a scoped enum without a printer in `angle/attitude.h`, so GoogleTest probably shows raw bytes or at best a number. The second check compares only the cut-out text, so a mismatch shows the two strings but not the position the reader reported. That matters when the same characters occur more than once in a text, because a wrong span can then look plausible.

The attitude test has one more problem. Each case is read with its own `c.first`, yet the trace holds only the text. For a word such as 30/45 the convention decides the result: it is dip direction 30 under `FirstAngle::DipDirection` and 120 under `FirstAngle::Strike`. If a table holds the same word under both conventions, the two traces are identical, and the reader of the log has to infer the case from the expected values.

I want one description of an error that these tests share, built on a switch from the fault to its enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a fault is added. A `PrintTo` overload in namespace `angle` would make `EXPECT_EQ` print the names by itself, and the support header does this for `rt::Text`. However, it would put a function into the program's namespace from a single test file, and it would still say nothing about the position. Helpers in the anonymous namespace avoid both drawbacks.

Take 30d15.5 and suppose that it stood in a table of texts that must read. The reader refuses it with `BeyondTwoCharacters` and marks .5, so the assertion message today ends in 6. With the description it ends in `BeyondTwoCharacters at 5, length 2: ".5"`, which can be understood without opening the header. For 30/45 read as a strike, the trace today is just 30/45, and it becomes `30/45, first angle a strike`.

In the refusal loops I put the description into a second `SCOPED_TRACE` after the reading instead of streaming it into each check. One trace then serves both the fault check and the part check. The first trace stays before the call, so it is already in place while the reader runs. In the loops that expect success, the description belongs on the assertion, because an error is only of interest there when the reading fails.

One edge case needs care. `partOf` calls `substr`, which throws `std::out_of_range` when `begin` is greater than the size of the text. A diagnostic that throws while explaining a failure would replace that failure with an exception, so the description tests `begin` first and says that the span starts beyond the text. A `begin` equal to the size is valid and gives an empty part. The `length` is printed as reported, whereas `substr` silently clips a length that runs past the end. The part check itself still calls `partOf` directly, so such a bad `begin` keeps failing the test there.

No expectation changes: the fault, the part, the degrees and the dip values are compared exactly as before, and a passing run prints nothing new. The comment above the first assertion says that the fault's number is printed, so it has to change along with the message. The helpers need no test of their own, since they only feed failure output. To see the wording, it is enough to alter one expected value locally and read the result. `<string>` is already included and covers `std::to_string`, so no new header is needed.

@@ -30,6 +30,40 @@
 // case and the empty text show.
 std::string partOf(std::u16string_view text, const angle::NotationError& error) {
   return rt::toUtf8(rt::Text(text.substr(error.begin, error.length)));
+}
+
+// The enumerator's own name, for failure output. There is no default label, so that the compiler
+// can point out a fault that has no name here yet.
+const char* faultName(NotationFault fault) {
+  switch (fault) {
+    case NotationFault::None: return "None";
+    case NotationFault::Empty: return "Empty";
+    case NotationFault::NotANumber: return "NotANumber";
+    case NotationFault::OutOfRange: return "OutOfRange";
+    case NotationFault::MarksOutOfOrder: return "MarksOutOfOrder";
+    case NotationFault::TextAfterSeconds: return "TextAfterSeconds";
+    case NotationFault::BeyondTwoCharacters: return "BeyondTwoCharacters";
+    case NotationFault::NoSeparator: return "NoSeparator";
+    case NotationFault::BearingOutOfRange: return "BearingOutOfRange";
+    case NotationFault::NotAQuadrant: return "NotAQuadrant";
+    case NotationFault::MissingQuadrant: return "MissingQuadrant";
+    case NotationFault::QuadrantAcrossStrike: return "QuadrantAcrossStrike";
+    case NotationFault::SixtyOrMore: return "SixtyOrMore";
+    case NotationFault::SignInside: return "SignInside";
+    case NotationFault::DipOutOfRange: return "DipOutOfRange";
+    case NotationFault::QuadrantAgainstDipDirection: return "QuadrantAgainstDipDirection";
+  }
+  return "unknown fault";
+}
+
+// The whole error for failure output: the fault, its span and the part of text the span marks.
+std::string describe(std::u16string_view text, const angle::NotationError& error) {
+  const std::string place = std::string(faultName(error.fault)) + " at " +
+                            std::to_string(error.begin) + ", length " +
+                            std::to_string(error.length);
+  // partOf throws for a span that starts beyond the text, which would hide the failure itself.
+  if (error.begin > text.size()) return place + ", beyond the text";
+  return place + ": \"" + partOf(text, error) + "\"";
 }
 
 // Where windowText differs from text, it is the same angle written with the plain d ' " marks,
@@ -59,9 +93,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(rt::Text(c.text)));
     const angle::AngleReading reading = angle::readAngle(c.text);
-    // A failed reading stops the case before its degrees are compared, and the fault's number is
-    // printed to show why.
-    ASSERT_TRUE(reading.ok()) << static_cast<int>(reading.error.fault);
+    // A failed reading stops the case before its degrees are compared, and the fault is printed
+    // with the part it marks to show why.
+    ASSERT_TRUE(reading.ok()) << describe(c.text, reading.error);
     // Exact equality, not a tolerance: for example, 30d15'20" must come out as 30.255555555555556
     // from both readers.
     EXPECT_EQ(reading.degrees, rt::variantToDouble(Module1::DmsToDegrees(c.windowText)));
@@ -110,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(rt::Text(c.text)));
     const angle::AngleReading reading = angle::readAngle(c.text);
+    SCOPED_TRACE(describe(c.text, reading.error));
     EXPECT_EQ(reading.error.fault, c.fault);
     // The span is checked even when the fault is None, so a success must leave it empty.
     EXPECT_EQ(partOf(c.text, reading.error), c.part);
@@ -168,10 +203,13 @@
       {u"120/90", FirstAngle::DipDirection, 120, 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(rt::toUtf8(rt::Text(c.text)));
+    // The convention is part of the case: the same word may be read under both.
+    SCOPED_TRACE(rt::toUtf8(rt::Text(c.text)) + (c.first == FirstAngle::Strike
+                                                     ? ", first angle a strike"
+                                                     : ", first angle a dip direction"));
     const angle::AttitudeReading reading = angle::readAttitude(c.text, c.first);
     // A failed reading stops the case before its angles are compared.
-    ASSERT_TRUE(reading.ok()) << static_cast<int>(reading.error.fault);
+    ASSERT_TRUE(reading.ok()) << describe(c.text, reading.error);
     // The expected values are exact binary fractions, e.g. 30d15' is 30.25, which becomes 120.25,
     // so exact comparison is fair.
     EXPECT_EQ(reading.dipDirection, c.dipDirection);
@@ -217,6 +255,7 @@
     // Only the DipDirection convention is tried here; as the 120/45SE case shows, a following
     // quadrant still turns the number into a strike.
     const angle::AttitudeReading reading = angle::readAttitude(c.text, FirstAngle::DipDirection);
+    SCOPED_TRACE(describe(c.text, reading.error));
     EXPECT_EQ(reading.error.fault, c.fault);
     EXPECT_EQ(partOf(c.text, reading.error), c.part);
   }
